Indentation in the diagnostic log is unreliable. All threads share one indent level, so when one thread enters an action, lines that other threads write at that moment are shifted too. A message containing line breaks is indented only on its first line, and the rest falls back to the left margin.

The indentation of a line should reflect only the nesting of the thread that wrote it, and should apply to every non-empty line of a message. A worker thread that has not indented therefore starts at the margin. Single-line messages from one thread must look exactly as they do now.

The log's indentation is meant to show nesting: a line shifted by four spaces was written inside something that called logIndent. That only helps if the shift can be trusted. There are two ways in which it cannot be trusted today, and both come down to how writeLine decides what to put at the start of a line.

The first is the counter. gIndentLevel is a single std::atomic<int> for the whole module, and its own comment admits that one thread's logIndent also shifts the lines written by the others. Making it atomic removes the data race, but the value is still the sum of what every thread is doing. The dispatch code calls logIndent and logOutdent, so with two actions running on two host threads the level is 2 while both are inside, and neither thread is really at depth 2.

A small example shows it. Thread A calls logIndent once and is still inside its section. Thread B has called nothing and logs a warning with the text "late". Under the present lines B loads the level 1 and writes four spaces followed by "WARNING : late". With a level per thread, B's level is 0 and it writes "WARNING : late" at the margin, while A's own lines keep their four spaces.

The second is line breaks inside a message. writeLine adds the spaces once, then the prefix, then the formatted text as it stands. If the text contains a newline, whatever follows it starts in column zero. The property code logs the values it sets, and string values such as hints can probably run over several lines, so this is a likely input rather than a contrived one.

Take logPrint("%s", "Radius\nin pixels") at level 1. The present code writes "    Radius" and then "in pixels" at the margin, where it reads like an unrelated message from outside the section. I want "    Radius" followed by "    in pixels".

For the counter, a thread_local int is the natural fit. A map from thread id to level would need a lock on every indent and some way of dropping entries when threads end, while thread_local gives each thread its own zero and discards it with the thread. The atomic operations on the level then serve no purpose, since only the owning thread reads or writes it. gLogStream stays atomic, because that pointer really is shared between threads.

There is a cost. A worker thread started from inside an indented section currently picks up that section's shift by accident, and with its own level it starts at the margin until it calls logIndent itself. I accept that. The inherited shift is only right when nothing else happens to be indenting, and passing a level on to workers deliberately would be a matter for the code that starts them, not for the log.

The pairing rule also becomes stricter. If one thread calls logIndent and another calls the matching logOutdent, the shared counter balances today; with separate levels the first thread would stay at 1 and the second would go to -1. The calls in the dispatch code probably bracket one action on one thread, so I do not expect this to matter, but the comment above logIndent should say that the match has to come from the same thread.

I leave levels below zero as they are. The present loop adds no spaces when the level is zero or negative, and a test in the program loops while logIndentLevel() is below zero, so negative values are evidently something it allows for. Clamping logOutdent at zero would change what logIndentLevel() returns after an unmatched call, and neither of the two problems requires that. The new helper simply returns an empty string for any level that is not positive.

For line breaks, the spaces have to be inserted after formatting, because the newline may come from an argument and not from the format string. That is easiest if formatting yields a finished string first, so I move the two-pass vsnprintf code into formatMessage. Its logic stays the same: it formats a copy of the argument list into the 512-byte buffer, formats again into a string of the right size when the length is 512 or more, and gives an empty message when vsnprintf returns a negative length.

appendIndented then copies the text and puts the indent after each newline that is followed by a non-empty line. Skipping empty lines avoids trailing spaces, and it also keeps a message that ends in a newline as it is today: "done\n" at level 1 still gives "    done", then an empty line. A continuation line gets the same depth as the first line and not one level more, because a deeper shift would look like a nested call. The "WARNING : " or "ERROR : " prefix stays on the first line only, as now, so counting those prefixes still counts messages.

The whole message still goes out through a single std::fwrite, and this matters more once continuation lines are aligned. Writing each line separately would let another thread's line land in the middle of a message. Building the complete string first avoids that, and any allocation failure in the helpers still ends in the existing catch (...), because they are called inside the same try block.

Output from a single thread with single-line messages does not change by one byte: level times four spaces, the prefix, the text and a newline. A message of 600 characters still takes the second formatting pass and comes out complete. The comments at the top of the file and beside the two variables describe the shared level, so they have to be corrected along with the code.

A test can point setLogStream at a temporary file and read it back. It should indent on the main thread, log from a std::thread and join it, and expect that line at the margin and the main thread's next line still at four spaces. A second case should log "a\n\nb" at level 1 and expect "    a", an empty line and "    b". A third should put a newline beyond the first 512 characters, so that the long-message path is covered as well. It is also worth checking that logIndentLevel() reads 0 on a fresh thread while the main thread is at 1.

@@ -5,7 +5,8 @@
  * fixed suites only on the first one; releaseHostSuites counts down and clears them on the last.
  * The typed suite accessors throw HostInadequate whenever their suite is null. The log writes only
  * while a stream is set, either at static initialisation under NIMBRA_DIAGNOSTIC_LOG or through
- * Private::setLogStream, and every thread shares one indent level.
+ * Private::setLogStream. Each thread has an indent level of its own, and a message that spans
+ * several lines is indented on each of them that is not empty.
  */
 #include "core.h"
 
@@ -102,10 +103,15 @@
 // constructor uses it during static initialisation.
 const std::string gLogFileName = initialLogFileName();
 
-// Render threads log at once, so both are atomic; stdio serialises the writes themselves.
+// Render threads log at once and all read this pointer, so it is atomic; stdio serialises the
+// writes themselves.
 std::atomic<std::FILE*> gLogStream{nullptr};
-// Shared by all threads, so one thread's logIndent also shifts the lines written by the others.
-std::atomic<int> gIndentLevel{0};
+// The calling thread's logIndent calls less its logOutdent calls. One per thread, so that the
+// nesting of one action never shifts the lines of another that runs beside it. A new thread
+// starts at zero, whatever the level of the thread that started it.
+thread_local int tIndentLevel = 0;
+// Spaces at the start of a line for each indent level.
+constexpr size_t kIndentWidth = 4;
 
 #ifdef NIMBRA_DIAGNOSTIC_LOG
 // Opens the log for the whole life of the program; the destructor swaps the stream for null first,
@@ -121,35 +127,62 @@
 const DiagnosticLogOpener gDiagnosticLogOpener;
 #endif
 
+// The leading spaces for the calling thread's level. Empty at level zero and also below it, where
+// an unmatched logOutdent leaves the level.
+std::string currentIndent() {
+    if (tIndentLevel <= 0)
+        return std::string();
+    return std::string(static_cast<size_t>(tIndentLevel) * kIndentWidth, ' ');
+}
+
+// Expands a printf-style message of any length; empty when vsnprintf reports an error.
+std::string formatMessage(const char* format, std::va_list args) {
+    char buffer[512];
+    std::va_list copy;
+    // The first vsnprintf consumes the argument list, so it works on a copy and leaves args
+    // intact for the second pass that a long message needs.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return std::string();
+    if (length < static_cast<int>(sizeof buffer))
+        return std::string(buffer, static_cast<size_t>(length));
+    // A 600-character message gives length 600, at least the 512-byte buffer, so it is formatted
+    // again into a 601-byte string and trimmed back to 600 to drop the terminator.
+    std::string big(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&big[0], big.size(), format, args);
+    big.resize(static_cast<size_t>(length));
+    return big;
+}
+
+// Appends text to line and repeats the indent after every line break inside it, so that the second
+// and later lines of a message start in the same column as its first. At level 1, "a\nb" becomes
+// "a\n    b"; the caller has already indented the first line.
+void appendIndented(std::string& line, const std::string& text, const std::string& indent) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        line.append(text, start, end + 1 - start);
+        start = end + 1;
+        // An empty line, or a break that ends the message, gets no trailing spaces.
+        if (start < text.size() && text[start] != '\n')
+            line += indent;
+    }
+    line.append(text, start, std::string::npos);
+}
+
 // Never throws: the log must not be the reason an action fails.
 void writeLine(std::FILE* stream, const char* prefix, const char* format,
                std::va_list args) noexcept {
     // Any exception, for example a failed allocation while building the line, is swallowed here,
     // since the function is noexcept.
     try {
-        std::string line;
-        // Four spaces per indent level.
-        for (int i = gIndentLevel.load(std::memory_order_relaxed); i > 0; --i)
-            line += "    ";
+        const std::string indent = currentIndent();
+        std::string line = indent;
         line += prefix;
-        char buffer[512];
-        std::va_list copy;
-        // The first vsnprintf consumes the argument list, so it works on a copy and leaves args
-        // intact for the second pass that a long line needs.
-        va_copy(copy, args);
-        const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-        va_end(copy);
-        // A 600-character message gives length 600, at least the 512-byte buffer, so it is
-        // formatted again into a 601-byte string and trimmed back to 600 to drop the terminator.
-        if (length >= static_cast<int>(sizeof buffer)) {
-            std::string big(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(&big[0], big.size(), format, args);
-            big.resize(static_cast<size_t>(length));
-            line += big;
-        } else if (length > 0) {
-            line.append(buffer, static_cast<size_t>(length));
-        }
+        appendIndented(line, formatMessage(format, args), indent);
         line += '\n';
+        // One write for the whole message, so that no other thread's line lands between its lines.
         std::fwrite(line.data(), 1, line.size(), stream);
         // Flushing after each line sends it to the file at once rather than leaving it in the
         // stream's buffer.
@@ -174,7 +207,8 @@
 }
 
 // The line is written only when the condition is true, so callers can pass the failing check
-// itself as the condition.
+// itself as the condition. A message of several lines carries the prefix on its first line only;
+// the same holds for logError.
 void logWarning(bool condition, const char* format, ...) {
     std::FILE* stream = gLogStream.load(std::memory_order_relaxed);
     if (!stream || !condition)
@@ -195,14 +229,16 @@
     va_end(args);
 }
 
-// Every logIndent needs a matching logOutdent, or all later lines stay shifted.
-void logIndent() { gIndentLevel.fetch_add(1, std::memory_order_relaxed); }
-void logOutdent() { gIndentLevel.fetch_sub(1, std::memory_order_relaxed); }
+// Every logIndent needs a matching logOutdent on the same thread, or all later lines of that
+// thread stay shifted. Neither call affects the lines of any other thread.
+void logIndent() { ++tIndentLevel; }
+void logOutdent() { --tIndentLevel; }
 
 namespace Private {
 // Replaces the stream without closing the previous one; passing null turns logging off.
 void setLogStream(std::FILE* stream) { gLogStream = stream; }
-int logIndentLevel() { return gIndentLevel.load(); }
+// The level of the calling thread; negative after more logOutdent than logIndent calls on it.
+int logIndentLevel() { return tIndentLevel; }
 } // namespace Private
 
 // ---- Host pointer and suites -------------------------------------------------------------------
